dbfmend-cli accepts `--export=csv`, but its other long options that take a value do not accept the same spelling: `--format=vfp`, `--output=fixed.dbf`, `--log=run.txt`, `--max-fields=128` and `--max-file-size=512` are all refused. People who write one option with an equals sign expect the others to follow. Please accept the joined form for those five options, with the same meaning as the separate form. If nothing follows the equals sign, report that the option needs a value. The separate form must keep working as it does today, and the help text should mention the joined spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with complete option names, as the tests for `--` and `--help` show. The `value` lambda can take a value from one place only, the argument after the option. An argument such as `--format=vfp` therefore equals no option name, and it probably ends up in the unknown-option error at the end of the chain. `jmcli::TakeExportOption`, however, accepts `--export=FORMAT` as well as the separate form, so the same command line follows two conventions.

The smallest fix is to cut the value off before the comparisons run. If `arg` holds just `--format` by then, the existing branch for that option matches without any change, and the only other thing that has to know about the joined value is `value`. The alternative is to test for a prefix in every branch that takes a value, but that repeats the same string handling for each option and makes it easy to forget one. Rewriting the argument list in advance, so that each joined option becomes two entries, is also possible. That would have to respect `--` and values that merely look like options, which the loop already handles as it goes.

I do not want to split every argument that contains an equals sign. A switch such as `--quiet=yes` takes no value, and cutting it to `--quiet` would silently ignore what the user wrote. A short table, `kJoinedValueOptions`, therefore names the five long options concerned, and `CutJoinedValue` leaves any other argument whole. `--export` stays out of the table because `TakeExportOption` receives `args` and `i` and reads its own joined form. The short `-o` stays out too, since the equals spelling is a convention of long options.

The position of the cut matters. It has to come after the test that collects positional arguments, because everything after `--` is a plain word, even a table whose name happens to be `--log=old.dbf`. Placed there, the cut never touches an argument that has been pushed to `positional`. It also does not touch an argument consumed as a separate value: `-o --format=vfp` still makes `--format=vfp` the output name, since `value` reads that entry straight from `args`.

Because `arg` gets shortened, it can no longer be a reference to a const element of `args`, so it becomes a copy. This has a useful effect on messages: for the five listed options, any text built from `arg` now names the option alone, so a bad joined value gives the same wording as a bad separate one. The split happens at the first equals sign, so `--output=a=b.dbf` yields the file name `a=b.dbf` in full.

An empty joined value needs a decision. `--output=` most likely comes from an unset shell variable, and an empty `output` means the default name beside the source, so accepting it would hide the mistake. I make `value` fail with the existing "needs a value" message in that case. The separate form keeps its present rule and fails only when the option is the last argument, so an explicitly empty next argument is still taken as it is today.

Two inputs show the difference. With `--format=vfp shop.dbf`, `arg` is now the full `--format=vfp` and matches no option. Afterwards `arg` becomes `--format`, `joined` holds `vfp`, and `i` does not advance, so `shop.dbf` is still read as the source. With `--log= shop.dbf`, the argument is equally unrecognised at present, whereas afterwards the error reads "option '--log' needs a value".

A test should give each of the five options in joined form and compare the result with the separate form, including that the source after it is still found. It should also pin down `--output=a=b.dbf`, an empty joined value, a joined-looking name after `--`, and `--quiet=yes` remaining an error. The help text gains one sentence about the equals sign. That sentence can speak of long options in general, because `--export` already behaves that way. `main.cpp` prints `UsageText()` as it is and calls `ParseCommandLine` with the same signature, so the caller needs no change.

@@ -48,6 +48,24 @@
 // Names of the formats, in the order of the program's format list.
 const char* const kFormatNames[dbf::kSourceFormatCount] = {"auto",     "dbase3",   "dbase4",   "dbase5", "foxbase",
                                                            "foxpro20", "foxpro25", "foxpro26", "vfp"};
+
+// Long options whose value may be joined to them with '='. '--export' is not listed because
+// jmcli::TakeExportOption reads '--export=FORMAT' itself.
+const char* const kJoinedValueOptions[] = {"--output", "--format", "--max-fields", "--max-file-size", "--log"};
+
+// Cuts a joined value off arg at the first '=': '--format=vfp' becomes '--format' and 'vfp' is
+// returned. Any other argument, '--quiet=yes' included, stays whole and gives nullopt.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    for (const char* option : kJoinedValueOptions) {
+        if (arg.compare(0, equals, option) != 0) continue;
+        std::string value = arg.substr(equals + 1);
+        arg.resize(equals);
+        return value;
+    }
+    return std::nullopt;
+}
 
 // Accepts only one to six plain digits, so strtoul cannot overflow and no sign, space or hex form
 // gets through; leading zeros are fine ('000255' is 255). The range is inclusive: '65536' passes
@@ -99,6 +117,8 @@
            "  -h, --help               show this help\n"
            "  --version                show the version\n"
            "\n"
+           "A long option's value may also be joined to it with '=', as in --format=vfp.\n"
+           "\n"
            "Further output tables of a split are named OUTPUT's name with _2, _3, ...\n"
            "\n"
            "Ctrl-C stops the repair; a second Ctrl-C quits at once. An existing OUTPUT is\n"
@@ -115,15 +135,18 @@
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and advances i past it: '-o -q' makes
-        // '-q' the output. It fails only when the option is the last argument.
+        // A copy, because a joined value is cut off it below.
+        std::string arg = args[i];
+        std::optional<std::string> joined;
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like and advances i past it: '-o -q' makes '-q' the output. It fails when nothing
+        // follows the '=' of a joined value, or when an option without one is the last argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? joined->empty() : i + 1 >= args.size()) {
                 error = "option '" + arg + "' needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? *joined : args[++i];
             return true;
         };
         // Everything after '--', an empty argument, a word not starting with '-' and a lone '-'
@@ -132,6 +155,9 @@
             positional.push_back(arg);
             continue;
         }
+        // Only now, so that a positional argument holding '=' is never cut. From here on arg is the
+        // bare option name, in the comparisons and in the error texts.
+        joined = CutJoinedValue(arg);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
